The code behind the default transient, the AC sweep keyword and the stored signal values leans on bare numbers: 1, 0.025, 1e-8, 200, the sweep tests 1 and 2, and the factor 2 in the pin index. A maintainer has to work out that a step is a fortieth of a period, or that the run lasts five periods. Please make these places say what their numbers mean, and have the build fail if the signal values no longer fit the pin entries. The analyses filled in, the keywords returned and the stored values must stay exactly as they are.

GetDefaultAnalysis searches the circuit for the signal generator with the lowest positive frequency and derives the transient from it. The frequency is read as SignalValues[1], the step is 0.025 / f, the fallback step is 1e-8 and the stop is 200 * step. These four numbers decide what a user gets when he accepts the default analysis, yet the code names none of them. The relation that matters, 200 steps of 0.025 period making five periods, has to be worked out by the reader.

The same weakness appears in two neighbouring spots. SweepString tests sweep & 1 and sweep & 2 and returns "DEC" or "OCT", so only the returned keyword hints at what the bits are. GetSignalValues and SaveSignalValues both index pins with kFirstSignalEntry + 2 * i. The 2 is the number of 16-bit entries that one 32-bit float takes, and the two functions must agree on it, but it is written out separately in each.

Nothing here computes a wrong result, so this is a matter of style and wording, and I keep it to that. Rounding the default step to a tidier figure would be tempting for frequencies such as 60 Hz, but it would change the analyses users get. Deriving the step as a period divided by 40 would also read well, but it could alter the last bit of a double. I therefore keep the literal 0.025 as kStepPeriods and keep the order of the arithmetic, so the rounding to float happens on the same values as today.

The constants for the transient and the sweep go into an unnamed namespace just before GetDefaultAnalysis, which is how this file already keeps kFirstSignalEntry next to the functions that use it. Putting them in the header would offer them to other files, and nothing requires that. kFrequencyValue replaces the index 1, kUntimedStep the fallback, and kTransientSteps the factor 200. kDecadeSweep and kOctaveSweep name the two sweep bits.

I also rename f to lowest and start it at 0 instead of -1. The variable is tested only with > 0, both in the loop and when the step is chosen, so 0 and -1 mean the same thing: no generator found yet. The first positive frequency still replaces it, and a later one still replaces it only when it is smaller. A generator whose frequency is zero, negative or not a number is still skipped by the unchanged !(value > 0) test.

Take a circuit with generators at 1000 Hz and 400 Hz. Under the present lines f ends as 400, the step is 0.025 / 400, which is 62.5u, and the stop is 200 times that, 12.5m. Under the new lines lowest ends as 400 and the same division and multiplication give 62.5u and 12.5m. With no generator at all, both versions give a step of 1e-8 and a stop of 2e-6 seconds. SweepString(1) gives "DEC" and SweepString(0) gives "LIN" before and after, and a value of 3 still gives "DEC" because the decade bit is tested first.

For the signal values, kEntriesPerValue replaces the 2 in both functions, so reading and writing share one statement of the layout. Beside it I add a static_assert that the last value stays inside the pin table. With kSignalValues at 20 and kPins at 65, the values end before entry 56, so the assertion holds. If either count changes later so that they no longer fit, the build stops instead of the loops running past the array. The bit handling through memcpy and the low-word-first order remain as they are.

No caller has to change, since the signatures and results are the same. The existing check that SweepString(1) is "DEC" continues to apply. Useful tests would pin the 1000 Hz case at a step of 25u and a stop of 5m, the case without a generator, and a round trip of all the signal values through SaveSignalValues and GetSignalValues. Each of these should pass equally on the present code, which is what shows that only the readability has moved.

@@ -65,32 +65,50 @@
  * Default analysis, sweep keyword, sources
  * ------------------------------------------------------------------------- */
 
+namespace {
+
+// The entry of a generator's signal values that holds its frequency, in hertz.
+constexpr int kFrequencyValue = 1;
+
+// The default transient: its step as a part of the slowest generator's
+// period, its step in seconds when no generator times it, and the number of
+// steps to its stop (five periods of that generator).
+constexpr double kStepPeriods = 0.025;
+constexpr double kUntimedStep = 1e-8;
+constexpr int kTransientSteps = 200;
+
+// The bits of a sweep value; with neither set the sweep is linear.
+constexpr int16_t kDecadeSweep = 1, kOctaveSweep = 2;
+
+} // namespace
+
 void GetDefaultAnalysis(AnalysisSettings *a)
 {
-    // The lowest frequency of the generators; generators without a positive
-    // frequency (exponential waveforms, unset values) do not time anything.
-    float f = -1;
+    // The lowest frequency of the generators, 0 while none is found;
+    // generators without a positive frequency (exponential waveforms, unset
+    // values) do not time anything.
+    float lowest = 0;
     for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next) {
         if (d->type != dtSignalGen || (d->flags & ifDeleted)) continue;
         GetSignalValues(AnalogDialogs.SignalValues, d);
-        float value = AnalogDialogs.SignalValues[1];
+        float value = AnalogDialogs.SignalValues[kFrequencyValue];
         if (!(value > 0)) continue;
-        if (!(f > 0) || value < f) f = value;
+        if (!(lowest > 0) || value < lowest) lowest = value;
     }
     SetAnalysisWord(*a, afAnalyses, amOperatingPoint | amTransient);
     SetAnalysisValue(*a, afTranStart, 0);
     // Worked out in double and rounded once, so that a step of 25u and a
     // stop of 5m are the singles nearest to them and their cards say so.
-    double step = f > 0 ? 0.025 / f : 1e-8;
+    double step = lowest > 0 ? kStepPeriods / lowest : kUntimedStep;
     SetAnalysisValue(*a, afTranStep, (float)step);
     SetAnalysisValue(*a, afTranMaxStep, (float)step);
-    SetAnalysisValue(*a, afTranStop, (float)(200 * step));
+    SetAnalysisValue(*a, afTranStop, (float)(kTransientSteps * step));
 }
 
 const char *SweepString(int16_t sweep)
 {
-    if (sweep & 1) return "DEC";
-    if (sweep & 2) return "OCT";
+    if (sweep & kDecadeSweep) return "DEC";
+    if (sweep & kOctaveSweep) return "OCT";
     return "LIN";
 }
 
@@ -186,14 +204,19 @@
 
 namespace {
 
+// The pin entry the signal values start at, and the 16-bit entries each
+// 32-bit value takes, low word first.
 constexpr int kFirstSignalEntry = 16;
+constexpr int kEntriesPerValue = 2;
+static_assert(kFirstSignalEntry + kEntriesPerValue * kSignalValues <= kPins,
+              "the signal values must fit the pin entries");
 
 } // namespace
 
 void GetSignalValues(float *values, const ObjListNode *device)
 {
     for (int i = 0; i < kSignalValues; i++) {
-        const int16_t *w = &device->pins[kFirstSignalEntry + 2 * i];
+        const int16_t *w = &device->pins[kFirstSignalEntry + kEntriesPerValue * i];
         uint32_t bits = (uint32_t)(uint16_t)w[0] | (uint32_t)(uint16_t)w[1] << 16;
         std::memcpy(&values[i], &bits, 4);
     }
@@ -204,7 +227,7 @@
     for (int i = 0; i < kSignalValues; i++) {
         uint32_t bits;
         std::memcpy(&bits, &values[i], 4);
-        int16_t *w = &device->pins[kFirstSignalEntry + 2 * i];
+        int16_t *w = &device->pins[kFirstSignalEntry + kEntriesPerValue * i];
         w[0] = (int16_t)(uint16_t)bits;
         w[1] = (int16_t)(uint16_t)(bits >> 16);
     }
